The test that exports songs over USB while the phone misbehaves ends with one export per case. It does not check what a user does after stopping an export: run it again to the same folder and skip the files that are already there. When the phone still answers after the first export, the test should export a second time that way. It should confirm that the songs in the folder are skipped, that the remaining ones arrive whole and dated as on the device, and that no extra copies or partial files appear. This should hold on one connection and on several.

The test runs `DeviceFileExporter` once for each fault and connection count, and calls `service.FreeDevice(device)` directly afterwards. Everything after that point checks the folder, `summary` and the calls that the observer recorded, so no check can see how a second export treats what the first one left. That is a real gap, because a stopped export is only useful if the next one can continue from it. `ExportCatalogInfo` has `skip_existing` for this purpose, and `ExportSummary` counts the skipped files in `already_there`.

The second export belongs at the end of the loop body, after the checks on the first one. Running it earlier would weaken those checks, since a new export into the same folder probably clears a leftover work folder, and the existing `ListTree` comparison would then no longer prove that the first export cleaned up after itself. The device therefore has to stay open until the end of the loop body, so I move the `FreeDevice` call there. Opening a second `Device` would also work, but a program that keeps its device open between two exports is the more demanding case: the second export then uses a device whose copies were stopped halfway.

The second export makes sense only when the phone still answers, which is so when everything arrives or when the observer stops the export. I express that as `fault.all_arrive || fault.stop_at_step != 0`. After a fault where the phone is pulled out or goes silent, a second export on the same device would only fail again, so those cases keep the single export. A new field in the table would say the same thing as these two existing fields, and every row would have to keep it consistent with them.

As an example, suppose `kSongs` is 6 and the first export is stopped with two songs in `summary.written`. Today the loop body ends there, with four songs never asked for again. With the second export, `again.already_there` must be 2 and `again.written` must hold 4 paths, which are compared with items 2 to 5 of the request. If all six songs arrive the first time, `again.already_there` must be 6 and `again.written` must be empty, so the folder listing has to equal the one already checked.

The first song is the interesting edge case. The folder holds an unrelated file under its plain name, with the text "an earlier export", so the song itself gets a numbered name. The exporter must not take the unrelated file for the song, and it must find the numbered copy instead of making another one. `AlreadyThere` is documented to look at numbered names and to compare size and modification time, so the skip count and the listing should both hold. I also read the earlier file once more after the second export, because that export must not replace it either.

Matching the new files to the request by position relies on `written` following the order of the request. `CopyAhead` says that the export names and commits its items one by one, in order, so this should hold on several connections too. It also makes the check stricter: a song that arrives out of order, or a skipped song that is copied again, is compared with the wrong original or breaks the count. The count is an `ASSERT_EQ`, so the loop cannot index past the end of the item list.

Both exports need the same comparison of contents and modification time, so I move it into a small function, `ExpectWholeAndDated`, and call it from both places. Its `ASSERT_EQ` on `stat` returns from that function instead of from the test, but a missing file still fails the test. The failure message names the full path of the copy where it used to give the file name.

The second export gets its own `RecordingObserver`, whose `stop_at_step` defaults to 0, so nothing stops it. Reusing the first observer would mix the recorded calls of both exports. The opening comment of the file lists the promises under test, so it has to mention this one as well.

@@ -2,7 +2,8 @@
 // while the stand-in phone misbehaves: every file under a final name is
 // whole and dated, nothing half-written or replaced is left, every item
 // that did not arrive is named with its reason, and a stop ends the export
-// within the item it came in.
+// within the item it came in. While the phone still answers, a second
+// export to the same folder skips what is there and brings the rest.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -50,6 +51,15 @@
   const char* reason;       // of every item that failed, when some did
   size_t written_at_least;  // when stopped: the items before the stop
 };
+
+// The exported file copy has the bytes and the time of the phone's original.
+void ExpectWholeAndDated(const std::string& copy, const std::string& original) {
+  EXPECT_EQ(ReadFile(copy), ReadFile(original)) << copy;
+  struct stat copy_stat, original_stat;
+  ASSERT_EQ(stat(copy.c_str(), &copy_stat), 0) << copy;
+  ASSERT_EQ(stat(original.c_str(), &original_stat), 0) << original;
+  EXPECT_EQ(copy_stat.st_mtime, original_stat.st_mtime) << copy;
+}
 
 TEST_F(ParallelCopyTest, EveryPromiseHoldsWhateverThePhoneDoes) {
   const Fault faults[] = {
@@ -114,7 +124,6 @@
       RecordingObserver observer;
       observer.stop_at_step = fault.stop_at_step;
       const ExportSummary summary = DeviceFileExporter(device, &observer).Run(request);
-      service.FreeDevice(device);
 
       // What arrived is whole and dated as on the device.
       std::vector<std::string> expected_names = {"Large File 1" + extension};
@@ -132,11 +141,7 @@
         }
         ASSERT_FALSE(device_path.empty()) << name;
         const std::string original = phone_->Sub(device_path);
-        EXPECT_EQ(ReadFile(path), ReadFile(original)) << name;
-        struct stat copy_stat, original_stat;
-        ASSERT_EQ(stat(path.c_str(), &copy_stat), 0);
-        ASSERT_EQ(stat(original.c_str(), &original_stat), 0);
-        EXPECT_EQ(copy_stat.st_mtime, original_stat.st_mtime) << name;
+        ExpectWholeAndDated(path, original);
       }
       EXPECT_EQ(ReadFile(earlier), "an earlier export");
       // Nothing else: no work folder, no partial file.
@@ -161,6 +166,29 @@
         for (const ExportFailure& failure : summary.failures)
           EXPECT_EQ(failure.reason, fault.reason) << failure.title;
       }
+
+      if (fault.all_arrive || fault.stop_at_step != 0) {
+        // The phone still answers: exported again to the same folder, the
+        // songs that are there are skipped and the rest arrives.
+        request.skip_existing = true;
+        RecordingObserver again_observer;
+        const ExportSummary again = DeviceFileExporter(device, &again_observer).Run(request);
+        EXPECT_FALSE(again.stopped);
+        EXPECT_TRUE(again.failures.empty());
+        const size_t there = summary.written.size();
+        EXPECT_EQ(again.already_there, there);
+        ASSERT_EQ(again.written.size(), static_cast<size_t>(kSongs) - there);
+        for (size_t i = 0; i < again.written.size(); ++i) {
+          const std::string path(again.written[i].utf8_str());
+          const std::string device_path(request.item_list.Item(there + i).path.utf8_str());
+          ExpectWholeAndDated(path, phone_->Sub(device_path));
+          expected_names.push_back(path.substr(path.rfind('/') + 1));
+        }
+        EXPECT_EQ(ReadFile(earlier), "an earlier export");
+        std::sort(expected_names.begin(), expected_names.end());
+        EXPECT_EQ(ListTree(out.path()), expected_names);
+      }
+      service.FreeDevice(device);
     }
   }
 }
